The marker benchmarks run at one sweep size, 20001 points, so their item rates mix the cost per trace point with the fixed cost of moving a marker and refreshing its readout. A slow search cannot be told from an expensive refresh. Please have every benchmark here, the plain maximum pass included, also run on a short sweep of 201 points, with item rates that count the points really swept. The point count should appear last in the benchmark names, so names compared in full will change; the peak benchmark keeps its polarity first.

Every benchmark here works on a channel from MakeChannel, which sets the sweep to kPoints, 20001, and fills that many formatted values. The item count is then state.iterations() * kPoints. The result is one time and one rate per benchmark, both at the largest sweep that the test instrument allows.

One size cannot split that time. The comment above BM_MarkerMaximum says that an iteration is a search, a move and a readout refresh. The search probably grows with the number of points, while the move and the refresh probably do not. If F is the fixed part and c is the cost per point, the present run yields F + 20001c, and the reported rate divides the whole sum by 20001. A change in F then looks like a small change in c.

A second size makes the two parts separable. With 201 points the time is F + 201c, so the difference between the two times divided by 19800 gives c, and F follows from either run. This assumes that the cost is roughly linear, which is plausible for a scan but does not hold exactly. Cache effects can bend it, since 20001 doubles take about 160 KB and 201 take about 1.6 KB. The yardstick helps here, because it runs over the same two arrays and shows how a bare scan behaves at each size.

I considered adding a middle size such as 1601 points, which would expose a departure from linearity. It would lengthen every run of the program again, and two sizes already answer the question of fixed against per-point cost. Because the sizes are ordinary benchmark arguments, somebody who needs a third can add it at the registration.

The other option is to make kPoints configurable, by a macro or a command-line value, and to run the program twice. That leaves the reader to join two reports, and it keeps one global number behind both the sweep and the loops. Google Benchmark already has arguments for this purpose. Passing the count through state.range puts both sizes side by side in one report.

The point count has to reach each place that now uses kPoints: the SetSweepPoints call, the loop that fills the trace, the end pointer of std::max_element and the item counts. MakeChannel therefore takes the count as a parameter without a default. A benchmark that forgets to pass it does not compile, instead of quietly running on the full sweep. Each benchmark reads the count once into a local and uses that same value for the channel and for the rate.

The yardstick needs the most care, because it walks a bare double pointer that carries no length. Today it reads y to y + kPoints, which is right only while the sweep has that size. If it kept doing so on a 201-point channel, it would scan 20001 slots after only 201 had been filled, and the short run would measure the wrong thing. With y + points it scans exactly the values that MakeChannel wrote.

The curve has to stay comparable between the sizes. The sweep still runs from 1 GHz to 2 GHz, so the spacing is 5 MHz with 201 points and 50 kHz with 20001. The frequency 1.52 GHz, where the comment gives a level of -3.01 dB before noise, is index 104 on the short sweep and index 10400 on the full one. Both sweeps also have a point exactly at the 1.5 GHz centre. The target and bandwidth searches therefore still have a crossing to find on each flank.

The noise does not carry over as neatly. The seed stays 7, but the short sweep uses up only the first 201 draws and spreads them over the whole span. Runs with the same point count still share one curve, whereas runs with different counts do not, so the comment about the seed has to say that. The noise range of -0.1 to 0.1 dB is the same for both.

The small peaks differ too. Between 1.5 GHz and 1.52 GHz the level falls about 3 dB, which is 4 steps on the short sweep and 400 on the full one. That is roughly 0.75 dB per step against 0.0075 dB. Noise that spans 0.2 dB can make a small peak in the second case but not in the first. On the short sweep, small peaks are left only on the outer flanks, where the curve is flatter. BM_MarkerPeak thus meets fewer candidates per point there, and I want a comment to warn whoever compares its two rates.

Names are the visible effect. BM_MarkerMaximum becomes BM_MarkerMaximum/201 and BM_MarkerMaximum/20001, and BM_MarkerPeak/0 becomes BM_MarkerPeak/0/201 and BM_MarkerPeak/0/20001. I keep the polarity as the first argument and leave the arguments unlabelled, so a filter for BM_MarkerPeak/0 still selects that polarity. A stored report that is matched on full names has to be recorded again. The unit stays microseconds, so very short runs may print as fractions of one.

The program has no assertions, so the check is to run it and look at its report. It should list two entries for each benchmark and four for BM_MarkerPeak. One iteration should count 201 items in a short run, where a count left on kPoints would claim 20001 and inflate the rate about a hundredfold. The full-size entries should count 20001 items as they do today. CChannel::SetSweepPoints refuses counts above the instrument's capacity, which the shared test setup puts at 20001, so both sizes are accepted.

@@ -1,5 +1,8 @@
-// Marker searches over a 20001-point trace, beside a plain pass over the
-// same values that finds the largest one.
+// Marker searches over traces of 201 and of 20001 points, beside a plain
+// pass over the same values that finds the largest one. The point count is
+// the last argument in each benchmark's name; the two sizes together tell
+// the cost per point from the fixed cost of an iteration, such as moving
+// the marker and refreshing its readout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +17,18 @@
 
 namespace
 {
-// Must match the sweep set in MakeChannel, because the yardstick reads this many values through a
-// bare pointer. It also scales the item counts, so rates mean trace points, not searches.
+// The two sweep sizes. A benchmark takes its size as its last argument, hands it to MakeChannel and
+// scales its item count by it, so rates mean trace points, not searches.
+constexpr int kShortSweep = 201;
+// The full sweep: fullinstrument::SetUp allows no more points than this.
 constexpr int kPoints = 20001;
 
-// A band-pass of 20001 points with 0.2 dB of noise: many small peaks, one
-// large one, crossings of -3 dB on both flanks.
-std::unique_ptr<CChannel> MakeChannel()
+// A band-pass of the given number of points with 0.2 dB of noise: many small
+// peaks, one large one, crossings of -3 dB on both flanks. On the short sweep
+// the small peaks lie on the outer flanks only, because nearer the centre
+// neighbouring points differ by more than the noise. Compare the rates of the
+// peak search at the two sizes with that in mind.
+std::unique_ptr<CChannel> MakeChannel(int points)
 {
     fullinstrument::SetUp();
     auto ch = std::make_unique<CChannel>(0);
@@ -28,12 +36,12 @@
     ch->InitGraphsAndTraces();
     ch->SetStartStimulus(1e9, false);
     ch->SetStopStimulus(2e9, false);
-    ch->SetSweepPoints(kPoints, true);
+    ch->SetSweepPoints(points, true);
     CTrace& t = *ch->GetTrace(0);
-    // The fixed seed gives every benchmark the same noise, so they all search the same curve.
+    // The fixed seed gives runs of the same size the same noise, so they all search the same curve.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
     {
         // u counts steps of 20 MHz from the centre: at 1.52 GHz u = 1 and the level is -3.01 dB,
         // at the 1 GHz edge u = -25 and it is about -28 dB, before noise.
@@ -46,66 +54,79 @@
 
 void BM_MaxElementYardstick(benchmark::State& state)
 {
-    auto ch = MakeChannel();
+    const int points = static_cast<int>(state.range(0));
+    auto ch = MakeChannel(points);
+    // The bare pointer carries no length: the pass must end with the points MakeChannel wrote.
     const double* y = ch->GetTrace(0)->GetFormattedData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::max_element(y, y + kPoints));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        benchmark::DoNotOptimize(std::max_element(y, y + points));
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_MaxElementYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxElementYardstick)->Arg(kShortSweep)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 // Search, move and readout refresh, as a tracked marker does after a sweep.
 void BM_MarkerMaximum(benchmark::State& state)
 {
-    auto ch = MakeChannel();
+    const int points = static_cast<int>(state.range(0));
+    auto ch = MakeChannel(points);
     for (auto _ : state)
         ch->MarkerSearchByMode(0, 0, SearchFunction::Maximum);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_MarkerMaximum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerMaximum)->Arg(kShortSweep)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the peak polarity, the second the point count.
 void BM_MarkerPeak(benchmark::State& state)
 {
-    auto ch = MakeChannel();
+    const int points = static_cast<int>(state.range(1));
+    auto ch = MakeChannel(points);
     ch->GetTrace(0)->Markers().SetPeakPolarity(0, static_cast<int>(state.range(0)));
     // Noise spans at most 0.2 dB, far less than this excursion of 3. Both settings are made before
     // the loop and stay out of the timing.
     ch->GetTrace(0)->Markers().SetPeakExcursion(0, 3);
     for (auto _ : state)
         ch->MarkerSearchPeak(0, 0, SearchFunction::Peak, 0);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_MarkerPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerPeak)
+    ->Args({0, kShortSweep})
+    ->Args({0, kPoints})
+    ->Args({1, kShortSweep})
+    ->Args({1, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarkerTarget(benchmark::State& state)
 {
-    auto ch = MakeChannel();
+    const int points = static_cast<int>(state.range(0));
+    auto ch = MakeChannel(points);
     // The noise-free curve passes -3 dB about 20 MHz either side of 1.5 GHz.
     ch->GetTrace(0)->Markers().SetTargetValue(0, -3);
     for (auto _ : state)
         ch->MarkerSearchTarget(0, 0, SearchFunction::Target, 0);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_MarkerTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerTarget)->Arg(kShortSweep)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_BandwidthSearch(benchmark::State& state)
 {
-    auto ch = MakeChannel();
+    const int points = static_cast<int>(state.range(0));
+    auto ch = MakeChannel(points);
     CTrace& t = *ch->GetTrace(0);
     t.SetBandwidthSearchState(1);
     // Relative to the peak near 0 dB, -3 puts the band edges about 40 MHz apart.
     t.SetBandwidthValue(-3);
     for (auto _ : state)
         ch->BandwidthSearch(0);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_BandwidthSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandwidthSearch)->Arg(kShortSweep)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 // After-sweep work with four tracked markers (maximum, minimum, peak,
 // target) and the bandwidth search.
 void BM_UpdateTraceMarkers(benchmark::State& state)
 {
-    auto ch = MakeChannel();
+    const int points = static_cast<int>(state.range(0));
+    auto ch = MakeChannel(points);
     // MakeChannel already added one marker, so three more give the indices 0 to 3 used below.
     ch->AddMarkers(3);
     CTrace& t = *ch->GetTrace(0);
@@ -122,9 +143,9 @@
     t.SetBandwidthSearchState(1);
     for (auto _ : state)
         ch->UpdateTraceMarkers(0);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_UpdateTraceMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTraceMarkers)->Arg(kShortSweep)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
